The record-zero blob tests have blind spots. Later blobs go only to Memo, and each is compared with its written bytes only right after its own write. The comparison after reopening uses whatever the database holds by then, so a blob spoiled by a later write passes. Later blobs should be checked in both blob fields against the written bytes, before saving and after reopening, including writes to a reopened file. The checks should also cover deleting a row's format and deleting a referring row, saving and reopening each sequence first, blobs beside the full-text directory, and refusals for an empty field.

The weakness that matters most is in EveryLaterBlobIsKept. It writes blobs to row A and to a series of new rows, and it reads each one back immediately after its own write. Only after the loop does it call BlobsByCode on the same database, and that map is what the reopened database is compared with. So the reference for the final comparison is what the database happens to hold at that moment, not what the test wrote.

This leaves a concrete hole. Suppose writing row B3 damages the blob of row B1 without changing its length. Today B1 is compared with Pattern(36, 1) when i is 1, and that passes. B3 is then written and also reads back correctly. BlobsByCode now records the damaged B1, the save stores it, and the reopened file returns the same damaged bytes, so the comparison succeeds. UnownedBlobRecords probably does not help either, because it counts pieces by blob size.

With the new lines the expected value is noted when the blob is written. For the first round the seed is 2, so the map holds Pattern(36, 3) under the key B1.Pic. After the loop ExpectBlobs compares the whole map with what the database returns, and a damaged B1 fails there, before the save. The same map is used again after the reopening, so a loss during the save is told apart from a loss during the writes.

The second gap is the Pic field. BlobsByCode reads only db.Memo, and the loop writes only db.Memo, yet the item table has two blob fields and both presumably share the same index. I let the new rows use Memo and Pic in turn and key the map by code and field name. The row that uses Memo also has its Pic field noted as it reads before the write, so a blob that turns up in the wrong field is a mismatch too.

I keep rows without blobs in the map on purpose. The present map has an entry for every row, so a row that disappears on reopening is noticed even if it has no blob. Leaving out empty fields would be simpler but would loosen that check. NoteBlobs therefore records what Blob answers for both fields of a row, and the written bytes then overwrite only the field that was written.

The order of the writes needs care. The loop is meant to hand out every free index record to one-piece blobs, so that the risky record becomes the number of a blob rather than an inner piece of a longer one. If I gave A a long Pic blob before the loop, it could use up those free records and weaken the test. So A's Memo is replaced first, as now, then the loop runs, and only then does A get a Pic blob of 2325 bytes.

The third gap is that nothing is written after the reopening in EveryLaterBlobIsKept. The rule that record 0 is not reused is a setting on the open stream and is not stored in the file, so an opened database has to set it again. I run the same writes a second time on the reopened database, with codes starting with C and seed 3, then save and open once more. The different prefix is needed because Code is the key and a second B0 would be a key violation.

By then, though, the first round has already used up the free records. To test the opening itself, the file must be saved and reopened directly after record 0 was freed. The new test does that for each entry of kFreedZeroCases, with and without a work folder, and then runs both the blob check and the directory check. Its save accepts a database that has nothing left to write, because some sequences end with a save of their own.

The table of sequences also lacks two plain ways of letting go of a record. A row's format is replaced, undone, or removed with its row, but it is never simply deleted, and a reference list is emptied by clearing the expression but never by deleting the referring row. I append both at the end. They must go at the end, because PlayOnNewFiles(2, TheDirectoryIsKept) takes the first entries by count and other tests probably pick entries by index.

Each sequence is supposed to leave A's first blob alone, but no line checks that before EveryLaterBlobIsKept replaces it. Play now compares it with FirstBlob, the same bytes GiveABlob stores. It returns first if the sequence itself failed fatally, because the row may then not exist. I put this in Play rather than in the shared check, since the shared check also runs on stored files, and there I prefer to start from what the file holds.

SavedIndexesReopen checks only that the directory's record number is above 0 and the index names. A directory that was written over a blob could still give the right names while A's bytes were lost. I take the blobs before the save and compare them after the reopening, once all rows are loaded. I do not add the count of ownerless records there, because I would first have to check how a replaced directory is released. The comment about an index over a field no row fills currently sits above SavedIndexesReopen although it describes TheDirectoryIsKept, so it moves to where it belongs.

The refusal test tries only A's Memo, a field that already holds a blob. A refusal must also leave an empty field empty, both in a row with a blob elsewhere and in a row without any. I loop over A's Memo, A's Pic and F's Memo with the same 147 bytes, so the error code -107 and the message are expected to be the same each time. After each attempt all stored blobs, the record count and the free state of record 0 are compared.

That loop relies on a refused attempt putting record 0 back at the head of the free list, so that the next attempt meets it again. The test already requires that record 0 is free after a refusal, and the stream probably puts a freed record at the head of its free list. If that were not so, the second attempt would store its blob and ADD_FAILURE would report it. The check of the redo history stays after the loop, so it covers all three attempts together.

An alternative would be to keep the present functions and add a separate test for Pic and another for a second round. That would repeat the writing loop and leave the self-referential comparison in place for the existing callers. Changing the shared check gives the stronger comparison to the new files and to the other callers at once. The signature with a database and a workFolder flag stays, so the places that pass EveryLaterBlobIsKept as a function pointer need no change.

@@ -1,8 +1,10 @@
 // A blob field and the full-text directory read the reference 0 as "no blob", while "IdxOfBlob",
 // which numbers their blobs, is shared with the reference lists of keys, the cell formats and the
 // full-text postings. Every way those others can take record 0 of it and free it again is played
-// here, on new files and on files the former save wrote: each blob written afterwards, and the
-// full-text directory saved afterwards, is read back after the write, the save and a reopening.
+// here, on new files, on files saved and opened again, and on files the former save wrote. The
+// blobs written afterwards to either blob field are compared with the bytes written, after the
+// write, the save and a reopening, and once more for blobs written to the reopened file; the
+// full-text directory saved afterwards is read back after a reopening.
 #include "sf_blob_test_helpers.h"
 #include "uFakeFileSystem.h"
 
@@ -75,9 +77,12 @@
     std::function<void(TBlobRefDb&, TSFRowItem*)> FreeRecordZero;
 };
 
+// The blob every case gives row A.
+QByteArray FirstBlob() { return Pattern(2325, 1); }
+
 void GiveABlob(TBlobRefDb& db, TSFRowItem* root)
 {
-    ASSERT_TRUE(db.SetBlob(db.AddItem(root, QStringLiteral("A")), db.Memo, Pattern(2325, 1)));
+    ASSERT_TRUE(db.SetBlob(db.AddItem(root, QStringLiteral("A")), db.Memo, FirstBlob()));
 }
 
 const TFreedZeroCase kFreedZeroCases[] = {
@@ -130,62 +135,134 @@
             GiveABlob(db, root);
             db.Ds.DeleteFulltextIndex(QStringLiteral("Codes"));
         }},
+    {"row format deleted",
+        [](TBlobRefDb& db, TSFRowItem* root) {
+            TSFRowItem* f = db.AddItem(root, QStringLiteral("F"));
+            f->SetFormat(CellFormat({}, 0x00FF00));
+            GiveABlob(db, root);
+            f->DeleteAllFormat();
+        }},
+    {"referring row deleted and saved",
+        [](TBlobRefDb& db, TSFRowItem* root) {
+            db.AddItem(root, QStringLiteral("K"));
+            db.SetExpr(db.AddItem(root, QStringLiteral("R")), QStringLiteral("K.Qty"));
+            db.Ds.ProcessTasks();
+            ASSERT_TRUE(db.Ds.Save());
+            GiveABlob(db, root);
+            root->DeleteItem(1);
+            db.Ds.ProcessTasks();
+            ASSERT_TRUE(db.Ds.Save());
+        }},
 };
 
-// The blobs of every row, by code.
-std::map<QString, std::optional<QByteArray>> BlobsByCode(TBlobRefDb& db)
-{
-    std::map<QString, std::optional<QByteArray>> blobs;
-    db.ForEachRow(db.Ds.SFRoot(),
-        [&](TSFRowItem* row) { blobs[row->GetPropAsString(db.Code)] = db.Blob(row, db.Memo); });
+// What the blob fields of rows read as, by "<code>.<field>".
+using TBlobsByField = std::map<QString, std::optional<QByteArray>>;
+
+QString BlobFieldKey(TBlobRefDb& db, TSFRowItem* row, TSFRowField* field)
+{
+    return row->GetPropAsString(db.Code)
+        + (field == db.Memo ? QStringLiteral(".Memo") : QStringLiteral(".Pic"));
+}
+
+// Enters both blob fields of `row` in `blobs` as they read now.
+void NoteBlobs(TBlobRefDb& db, TSFRowItem* row, TBlobsByField& blobs)
+{
+    for (TSFRowField* field : {db.Memo, db.Pic})
+        blobs[BlobFieldKey(db, row, field)] = db.Blob(row, field);
+}
+
+// Both blob fields of every row as they read now.
+TBlobsByField StoredBlobs(TBlobRefDb& db)
+{
+    TBlobsByField blobs;
+    db.ForEachRow(db.Ds.SFRoot(), [&](TSFRowItem* row) { NoteBlobs(db, row, blobs); });
     return blobs;
 }
 
-// Replaces A's blob, then gives new rows one-piece blobs until every free index record has been
-// handed out: one of them is record 0. Each blob is read back at once; then after a save and a
-// reopening, with no record of "BlobData" left without an owner.
-void EveryLaterBlobIsKept(TBlobRefDb& db, bool workFolder)
+// Every row reads as `expected`, and no record of "BlobData" is left without an owner.
+void ExpectBlobs(TBlobRefDb& db, const TBlobsByField& expected)
+{
+    EXPECT_EQ(StoredBlobs(db), expected);
+    EXPECT_EQ(db.UnownedBlobRecords(), 1) << "the lead blob only";
+}
+
+// Writes a blob, reads it back at once and enters the bytes written in `expected`.
+void WriteAndNote(TBlobRefDb& db, TSFRowItem* row, TSFRowField* field, const QByteArray& bytes,
+    TBlobsByField& expected)
+{
+    const QString key = BlobFieldKey(db, row, field);
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(db.SetBlob(row, field, bytes));
+    EXPECT_EQ(db.Blob(row, field), bytes);
+    expected[key] = bytes;
+}
+
+// Opens the database file with every row loaded.
+void OpenWhole(TBlobRefDb& db)
+{
+    db.Ds.Open();
+    db.Ds.LoadAllStubs();
+}
+
+// Replaces A's Memo, then gives new rows (codes `prefix` and a number) one-piece blobs, in Memo
+// and Pic by turns, until every index record free by then has been handed out; the long blob for
+// A's Pic comes last, so that it takes none of those. Then everything is compared with the bytes
+// written, saved and closed.
+void WriteLaterBlobsAndClose(TBlobRefDb& db, const QString& prefix, int seed, TBlobsByField& expected)
 {
     TSFRowItem* root = db.Ds.SFRoot();
     TSFRowItem* a = db.Row(QStringLiteral("A"));
     ASSERT_NE(a, nullptr);
-    const QByteArray forA = Pattern(147, 2);
-    EXPECT_TRUE(db.SetBlob(a, db.Memo, forA));
-    EXPECT_EQ(db.Blob(a, db.Memo), forA);
+    WriteAndNote(db, a, db.Memo, Pattern(147, seed), expected);
     const TSDSRecordStream& index = db.Ds.OthersStream(orfIndex);
     const int freeRecords = index.Capacity() - index.Count();
     for (int i = 0; i <= freeRecords; ++i) {
-        TSFRowItem* row = db.AddItem(root, QStringLiteral("B%1").arg(i));
-        const QByteArray bytes = Pattern(35 + i, i);
-        EXPECT_TRUE(db.SetBlob(row, db.Memo, bytes)) << i;
-        EXPECT_EQ(db.Blob(row, db.Memo), bytes) << i;
-    }
-    const auto blobs = BlobsByCode(db);
-    EXPECT_EQ(db.UnownedBlobRecords(), 1) << "the lead blob only";
+        TSFRowItem* row = db.AddItem(root, prefix + QString::number(i));
+        NoteBlobs(db, row, expected);
+        WriteAndNote(db, row, i % 2 ? db.Pic : db.Memo, Pattern(35 + i, seed + i), expected);
+    }
+    WriteAndNote(db, a, db.Pic, Pattern(2325, seed), expected);
+    ExpectBlobs(db, expected);
     db.Ds.ProcessTasks();
     ASSERT_TRUE(db.Ds.Save());
     db.Ds.Close();
+}
+
+// Blobs written now are kept by the save and a reopening, and so are those written to the
+// reopened file.
+void EveryLaterBlobIsKept(TBlobRefDb& db, bool workFolder)
+{
+    TBlobsByField expected = StoredBlobs(db);
+    WriteLaterBlobsAndClose(db, QStringLiteral("B"), 2, expected);
+    if (::testing::Test::HasFatalFailure())
+        return;
     TBlobRefDb reopened(workFolder);
-    reopened.Ds.Open();
-    reopened.Ds.LoadAllStubs();
-    EXPECT_EQ(BlobsByCode(reopened), blobs);
-    EXPECT_EQ(reopened.UnownedBlobRecords(), 1) << "the lead blob only";
-}
-
-// An index over a field no row fills writes no postings: the directory saved next is the first
-// record the index hands out.
-// Saves; the reopened file names the full-text indexes `names`.
+    OpenWhole(reopened);
+    ExpectBlobs(reopened, expected);
+    WriteLaterBlobsAndClose(reopened, QStringLiteral("C"), 3, expected);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    TBlobRefDb last(workFolder);
+    OpenWhole(last);
+    ExpectBlobs(last, expected);
+}
+
+// Saves; the reopened file names the full-text indexes `names` and holds the same blobs.
 void SavedIndexesReopen(TBlobRefDb& db, bool workFolder, const QString& names)
 {
+    const TBlobsByField blobs = StoredBlobs(db);
     db.Ds.ProcessTasks();
     ASSERT_TRUE(db.Ds.Save());
     EXPECT_GT(db.Ds.FTIndexInfoRec(), 0);
     db.Ds.Close();
     TBlobRefDb reopened(workFolder);
-    reopened.Ds.Open();
+    OpenWhole(reopened);
     EXPECT_EQ(reopened.Ds.GetFulltextIndexNames(), names);
-}
-
+    EXPECT_EQ(StoredBlobs(reopened), blobs);
+}
+
+// An index over a field no row fills writes no postings: the directory saved next is the first
+// record the index hands out.
 void TheDirectoryIsKept(TBlobRefDb& db, bool workFolder)
 {
     db.Ds.BuildFullTextIndex(QStringLiteral("Titles"), QStringLiteral("Project,Title"));
@@ -203,6 +280,11 @@
         fs.remove(kRefsDbPath);
         TSFRowItem* root = db.Open();
         c.FreeRecordZero(db, root);
+        if (HasFatalFailure())
+            return;
+        TSFRowItem* a = db.Row(QStringLiteral("A"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(db.Blob(a, db.Memo), FirstBlob()) << "the case itself spoiled A's blob";
     }
     // The first `count` cases, each on a new file in memory and with a work folder, then `check`.
     void PlayOnNewFiles(size_t count, void (*check)(TBlobRefDb&, bool workFolder))
@@ -225,6 +307,28 @@
 TEST_F(SFBlobRefs, BlobsWrittenAfterRecordZeroOfTheIndexWasFreedAreKept)
 {
     PlayOnNewFiles(std::size(kFreedZeroCases), EveryLaterBlobIsKept);
+}
+
+// The file is saved and opened again before anything more is written: that record 0 is not
+// handed out again is not stored, so the opened streams have to be told anew.
+TEST_F(SFBlobRefs, BlobsAndDirectoryWrittenAfterAReopeningAreKept)
+{
+    for (const TFreedZeroCase& c : kFreedZeroCases)
+        for (bool workFolder : {false, true})
+            for (const auto& check : {EveryLaterBlobIsKept, TheDirectoryIsKept}) {
+                SCOPED_TRACE(std::string(c.What) + (workFolder ? ", work folder on disk" : ", in memory"));
+                {
+                    TBlobRefDb saved(workFolder);
+                    Play(saved, c);
+                    if (HasFatalFailure())
+                        return;
+                    saved.Ds.ProcessTasks();
+                    ASSERT_TRUE(saved.Ds.Save() || !saved.Ds.Edited());
+                }
+                TBlobRefDb db(workFolder);
+                OpenWhole(db);
+                check(db, workFolder);
+            }
 }
 
 // The two sequences of the first cases leave record 0 at the head of the free list.
@@ -285,8 +389,9 @@
 }
 
 // With record 0 of the index handed out again, as the former program did (the rule switched off
-// on the open stream), a blob the index numbers 0 is refused with the reason: SaveBlob raises,
-// the row keeps its blob, nothing is logged for undo and no record stays taken; a save whose
+// on the open stream), a blob the index numbers 0 is refused with the reason, whether or not the
+// field or its row holds a blob already: SaveBlob raises, every row keeps what its blob fields
+// held, nothing is logged for undo and no record stays taken; a save whose
 // full-text directory would be numbered 0 fails and leaves the file as it was.
 TEST_F(SFBlobRefs, ABlobThatWouldReadAsNoneIsRefused)
 {
@@ -296,25 +401,34 @@
     kFreedZeroCases[1].FreeRecordZero(db, root);
     ASSERT_TRUE(db.IndexRecordZeroFree());
     TSFRowItem* a = db.Row(QStringLiteral("A"));
-    const std::optional<QByteArray> before = db.Blob(a, db.Memo);
+    const struct {
+        const char* What;
+        TSFRowItem* Row;
+        TSFRowField* Field;
+    } targets[] = {{"field with a blob", a, db.Memo}, {"empty field beside a blob", a, db.Pic},
+        {"row without blobs", db.Row(QStringLiteral("F")), db.Memo}};
+    const TBlobsByField before = StoredBlobs(db);
     const int records = db.BlobRecords();
     db.Ds.EnableLog = true;
     db.Begin();
     db.AddItem(root, QStringLiteral("U"));
     ASSERT_TRUE(db.Ds.CmdMgr()->Undo());
     db.Begin();
-    try {
-        db.SetBlob(a, db.Memo, Pattern(147));
-        ADD_FAILURE() << "stored";
-    } catch (const SSException& e) {
-        EXPECT_EQ(e.ErrorCode(), -107);
-        EXPECT_EQ(e.Message(),
-            QStringLiteral(
-                "A blob of 147 bytes could not be stored: BlobData numbered it 0, which reads as no blob."));
-    }
-    EXPECT_TRUE(db.Blob(a, db.Memo) == before);
-    EXPECT_EQ(db.BlobRecords(), records);
-    EXPECT_TRUE(db.IndexRecordZeroFree());
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.What);
+        try {
+            db.SetBlob(target.Row, target.Field, Pattern(147));
+            ADD_FAILURE() << "stored";
+        } catch (const SSException& e) {
+            EXPECT_EQ(e.ErrorCode(), -107);
+            EXPECT_EQ(e.Message(),
+                QStringLiteral(
+                    "A blob of 147 bytes could not be stored: BlobData numbered it 0, which reads as no blob."));
+        }
+        EXPECT_TRUE(StoredBlobs(db) == before);
+        EXPECT_EQ(db.BlobRecords(), records);
+        EXPECT_TRUE(db.IndexRecordZeroFree());
+    }
     EXPECT_TRUE(db.Ds.CmdMgr()->CanRedo()) << "a logged change would have cleared the redo history";
 
     ASSERT_TRUE(db.Ds.Save());
